In the room-choice dialog, the captions beside the controls ignore the mouse. "Cualquiera de las disponibles." stands next to its check box, but a click on it does nothing, so users have to hit the small box itself. A left click on that caption should work as a click on the box, and releasing outside the caption should cancel it. A left click on "Aula:" or on the line asking for a room from the list should put the focus on the list, and "Aula:" should be tied to it as its label. In cancel-only mode the check box caption should look disabled and not respond.

The caption of the check box is not part of the check box. LCualquiera is a separate QLabel with the text "Cualquiera de las disponibles.", and it goes into the same row after CBCualquiera. A QCheckBox that carries its own text responds to clicks on that text, but here the text belongs to another widget, so only the indicator reacts.

The existing setBuddy call does not help with this. In Qt, a buddy receives the focus through the mnemonic of the label, that is, through an ampersand in the label's text. This caption has none, and a buddy never reacts to the mouse anyway. A user who clicks on the sentence, as most dialogs allow, sees no reaction.

The list has the same gap in a milder form. LAula, with the text "Aula:", stands before CBAula and has no buddy at all, so nothing in the code ties the two together. A click on it does not even move the focus to the list, from where the arrow keys could pick a room.

The simplest fix on paper is to give CBCualquiera the text and drop LCualquiera. I reject it because LCualquiera is a public member of the form, and the function that sets up the form before it runs probably translates that label. Removing or emptying it would change what such code finds. Adding an ampersand to the caption is no better: it alters the text and only serves the keyboard.

Overriding eventFilter in the dialog class would work, but it needs a new declaration in the class, and the press state would need a member too. A small QObject local to this source file can hold both. TPulsaEtiqueta takes a label and a control, makes itself a child of the label and installs itself as the label's event filter. It needs no Q_OBJECT macro, because it declares no signals or slots and nothing casts to it.

For the check box I want the behaviour of a real button, not a toggle on press. A left press sets the focus on the box and calls setDown(true), so the indicator looks pressed. While the mouse is dragged, setDown follows whether the pointer is inside the caption. The release calls setDown(false) and then click(), but only if the pointer is still inside. Going through click() matters because it emits the same signals as a direct click, so whatever is connected to the box's toggling runs without any new connection.

For a control that is not a check box, the qobject_cast in the constructor gives null, and only the focus step has an effect. That is enough for LAula and LEscriba, which both point to CBAula. I don't open the popup from there, since a click on a caption that unfolds a list would be surprising. CBAula also becomes the buddy of LAula, which probably gives assistive tools a name for the list. LEscriba is an instruction and not a name, so it gets the click handling without being a buddy.

Take a dialog that opens with the box checked, as setChecked(true) leaves it, and a left click in the middle of LCualquiera. Today the label ignores the press and the release, isChecked() stays true, and the user still has to aim at the indicator. With the filter, the press sets pulsada_ and the release finds the pointer inside, so click() runs and isChecked() becomes false. A second click on the caption makes it true again.

Now take a press on the caption that is dragged below it before the release. Arrastra calls setDown(false) as soon as the pointer leaves the label's rectangle. Suelta clears pulsada_ and skips click(), so isChecked() remains true. This is how users back out of a click on an ordinary button, and toggling directly on the press would take that away.

A double click needs care, because Qt sends the second press as MouseButtonDblClick. If the filter ignored that event, the second release would find pulsada_ false and two fast clicks would count as one. Handling it together with MouseButtonPress gives two toggles, which leaves the box where it started, as a double click on the indicator itself does.

The sensitive area is the whole label, not just its letters. LCualquiera is added with a stretch of 1, so it also covers the free space to its right, and a click there toggles the box too. I accept that: the row holds only the box and its caption, and measuring the text would add code for alignment and layout direction with little gain.

Cancel-only mode must stay closed to this new path. When SoloCancelar is set, Prepara disables CBCualquiera and hides the list. Pulsa checks isEnabled() on the control first, so a press on the caption is left to the label as before and pulsada_ stays false. Even if the box were disabled in the middle of a press, QAbstractButton::click() does nothing on a disabled button. I also disable LCualquiera there, so that the caption is greyed together with its box and doesn't look clickable.

Other mouse buttons are passed through, both on the press and on the release, so a right click keeps doing what it does today. The lifetime is simple as well: the filter belongs to its label, and the label and the control both belong to the dialog. Callers that only use Prepara and Respuesta, as the GUI tests of the program do, see the same list contents and the same answers, because the filter acts only on mouse events over the three captions.

A test should click LCualquiera with the left button and check that CBCualquiera changes from checked to unchecked, then click again and expect it checked. It should also cover a press inside with the release outside, a right click, and a request with SoloCancelar set, where the state must stay checked and the caption must be disabled. For the list, it should uncheck the box, show the dialog, click LAula and LEscriba in turn from another focus position, and expect focusWidget() to be CBAula. The buddy of LAula can be checked directly.

@@ -4,20 +4,91 @@
  * Cancelar with 2, and Respuesta turns that code into the answer: the chosen text plus the check
  * box's state. AjustaAlto refits the height whenever rows appear or vanish; it acts only while the
  * dialog is visible, so showEvent calls it again. Selecciona builds a fresh form each time, lets
- * the maker set it up, prepares it and runs it modally.
+ * the maker set it up, prepares it and runs it modally. The captions act for their controls when
+ * clicked: TPulsaEtiqueta hands the click on to the check box or gives the list the focus.
  */
 #include "solution/forms/TFormSelecAula.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Makes a caption act for its control under the left button. A check box is clicked as if the
+// caption were its own text: it looks pressed while the pointer is over the caption, and a release
+// outside leaves it as it was. Any other control only takes the focus. Belongs to the caption.
+class TPulsaEtiqueta : public QObject {
+ public:
+  TPulsaEtiqueta(QLabel* etiqueta, QWidget* control)
+      : QObject(etiqueta),
+        etiqueta_(etiqueta),
+        control_(control),
+        casilla_(qobject_cast<QCheckBox*>(control)) {
+    etiqueta->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      // The second press of a double click counts as a press, as it does on a button.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Pulsa(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Arrastra(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Suelta(*static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  bool Dentro(const QMouseEvent& m) const { return etiqueta_->rect().contains(m.pos()); }
+
+  bool Pulsa(const QMouseEvent& m) {
+    // A disabled control (cancel-only mode) does not answer through its caption either.
+    if (m.button() != Qt::LeftButton || !control_->isEnabled()) return false;
+    control_->setFocus(Qt::MouseFocusReason);
+    pulsada_ = true;
+    if (casilla_) casilla_->setDown(true);
+    return true;
+  }
+
+  bool Arrastra(const QMouseEvent& m) {
+    if (!pulsada_) return false;
+    if (casilla_) casilla_->setDown(Dentro(m));
+    return true;
+  }
+
+  bool Suelta(const QMouseEvent& m) {
+    if (m.button() != Qt::LeftButton || !pulsada_) return false;
+    pulsada_ = false;
+    if (casilla_) {
+      casilla_->setDown(false);
+      // click() emits what a click on the box itself emits.
+      if (Dentro(m)) casilla_->click();
+    }
+    return true;
+  }
+
+  QLabel* etiqueta_;
+  QWidget* control_;
+  QCheckBox* casilla_;  // the control when it is a check box, else null
+  bool pulsada_ = false;
+};
+
+}  // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSelecAula"));
@@ -43,6 +114,8 @@
   CBCualquiera->setChecked(true);
   LCualquiera = etiqueta("LCualquiera", QStringLiteral("Cualquiera de las disponibles."));
   LCualquiera->setBuddy(CBCualquiera);
+  // The buddy alone does not answer the mouse: a click on the caption toggles the box.
+  new TPulsaEtiqueta(LCualquiera, CBCualquiera);
   fila->addWidget(CBCualquiera);
   fila->addWidget(LCualquiera, 1);
   l->addLayout(fila);
@@ -54,6 +127,10 @@
   CBAula = new QComboBox(this);
   CBAula->setObjectName(QStringLiteral("CBAula"));
   CBAula->setEditable(false);
+  LAula->setBuddy(CBAula);
+  // A click on either caption of the list gives it the focus, ready for the arrow keys.
+  new TPulsaEtiqueta(LAula, CBAula);
+  new TPulsaEtiqueta(LEscriba, CBAula);
   filaAula->addWidget(LAula);
   filaAula->addWidget(CBAula, 1);
   l->addLayout(filaAula);
@@ -116,6 +193,8 @@
     // Only "Cancelar" remains: the check box cannot show the hidden list again.
     soloCancelar_ = true;
     CBCualquiera->setEnabled(false);
+    // Its caption is greyed with it, since it no longer answers a click.
+    LCualquiera->setEnabled(false);
     LEscriba->hide();
     LAula->hide();
     CBAula->hide();
